The documentation test fills the names learned from earlier answers into later examples, but it gets some of them wrong. If an example uses the same name twice in its address or body, the second one is sent as it is written. If one name begins another, as TRACK begins TRACK2, the shorter one spoils the longer. A real identifier that happens to contain a name is altered too. Every learned name in an address or body should become its own identifier, exactly once, so that correct examples in the document don't fail. Cases for this should be pinned down.

The loop in TheInterfaceIsAsItSays takes each example's address and its dumped body and puts real identifiers in place of the names it knows. For each pair of name and id it calls find once on each text and replaces what it finds. That is enough as long as an example uses a name once and no name resembles another, but nothing in the loop ensures either condition.

The first weakness is the single find. With TRACK standing for t1, the body {"tracks":["TRACK","TRACK"]} becomes {"tracks":["t1","TRACK"]}. The program then receives the literal word TRACK as the second entry, and it probably refuses the request or ignores that entry. The document would be right and the test would blame it, or the test would pass while asking something other than what the example says.

The second weakness comes from the order of the names. They sit in a std::map with the default comparison, so TRACK comes before TRACK2. With t1 and t2 as their identifiers, the address /api/tracks/TRACK2/sound first has its TRACK replaced and becomes /api/tracks/t12/sound. When the loop reaches TRACK2, that name is no longer there. The address now holds an identifier that belongs to nothing.

The third weakness is that each name is looked for in a text that already contains identifiers from earlier rounds. If ALBUM stands for xTRACK and TRACK for t1, /api/albums/ALBUM becomes /api/albums/xTRACK and then /api/albums/xt1. Whether real identifiers ever contain such words depends on how the program makes them, which I would have to check, but the test shouldn't rely on that.

Looping over find until nothing is left would cure only the first weakness and would make the third one worse, because every identifier put in would be searched again, and an identifier containing its own name would never let the loop finish. Instead I go through the original text once, from left to right, and build the result separately. At each position I look for a name that starts there. If there is one, its identifier goes to the result and I step past the name; otherwise one character is copied. Identifiers only ever go into the result, so they are never searched.

For the second weakness, the longest name that fits at a position has to win. I give the map an ordering that puts longer names first and falls back to the ordinary string comparison for equal lengths. Then the first match found in map order is the longest one, and filled needs no bookkeeping of its own. The fallback matters, because without it the map would treat two different names of the same length as one key. The alternative is to accept a name only between word boundaries, but that needs a rule for which characters may touch a name in an address, and a wrong rule would stop replacing names that are replaced today. Longest first needs no such rule.

The map type now appears in learn, in filled and in the test, so I give it the alias known. The key and value types stay std::string, so learn can store into it as before and only its signature changes. The new function needs std::find_if, so algorithm is included, and I include map directly since the file now spells out its own map type.

One edge case comes with scanning by position: an empty name would match everywhere and never advance, so filled skips it. The end of the text needs no special care, because std::string::compare shortens the range it looks at when fewer characters remain, and a shortened piece is not equal to the full name. The body is still filled in as dumped text and parsed afterwards, so the existing comment about that remains true. For an example in which each name occurs once and none overlaps another or an identifier, the request is the same as today.

The cases I want to pin down don't need the program running, so they are plain tests on the text. One uses a name twice in an address and twice in a body. One learns TRACK and TRACK2 from a small answer through learn and expects /api/tracks/TRACK2/sound to give /api/tracks/t2/sound, while TRACK alone still gives t1. It goes through learn so that the ordering is tested with a map filled the way the document test fills it.

The last test uses identifiers that contain names, including one that contains its own, and expects them to arrive untouched. It also checks that a text without any learned name comes back as it was, and that an empty name changes nothing. The checks on status and answer in the document test keep their meaning; they simply judge the request that the example describes.

@@ -1,5 +1,7 @@
 /* docs/http.md is what others program against: its examples are asked in their order, and the answers have what they show. */
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "serving.h"
 
@@ -60,8 +62,18 @@
   return "";
 }
 
+/** Puts longer names first, so that TRACK doesn't take the beginning of TRACK2. */
+struct longest_first {
+  bool operator()(const std::string& one, const std::string& other) const {
+    return one.size() != other.size() ? one.size() > other.size() : one < other;
+  }
+};
+
+/** The names that answers taught, each with the real id it stands for. */
+using known = std::map<std::string, std::string, longest_first>;
+
 /** Learns what the names in capitals stand for. */
-void learn(const json& shown, const json& real, std::map<std::string, std::string>& names) {
+void learn(const json& shown, const json& real, known& names) {
   // The walk follows the shape that missing() has already checked, so real[0] and real[name] exist
   // for every step taken here.
   if (shown.is_array() && !shown.empty()) return learn(shown[0], real[0], names);
@@ -74,6 +86,23 @@
   }
 }
 
+/** The text with the real id wherever a learned name stands; the ids themselves aren't searched for names. */
+std::string filled(const std::string& text, const known& names) {
+  std::string all;
+  for (size_t at = 0; at < text.size();) {
+    const auto found = std::find_if(names.begin(), names.end(), [&](const auto& one) {
+      return !one.first.empty() && text.compare(at, one.first.size(), one.first) == 0;
+    });
+    if (found == names.end()) {
+      all += text[at++];
+    } else {
+      all += found->second;
+      at += found->first.size();
+    }
+  }
+  return all;
+}
+
 class Documents : public Serving {};
 
 TEST_F(Documents, TheInterfaceIsAsItSays) {
@@ -81,14 +110,10 @@
   ASSERT_TRUE(serve()) << read("stderr");
   const std::vector<example> all = examples();
   EXPECT_GT(all.size(), 10u);
-  std::map<std::string, std::string> names;
+  known names;
   for (const example& one : all) {
     SCOPED_TRACE(one.method + " " + one.address);
-    std::string address = one.address, body = one.body.dump();
-    // Only the first occurrence of each learned name is replaced in the address and in the body.
-    for (const auto& [name, id] : names)
-      for (std::string* text : {&address, &body})
-        if (const size_t found = text->find(name); found != std::string::npos) text->replace(found, name.size(), id);
+    const std::string address = filled(one.address, names), body = filled(one.body.dump(), names);
     // The body is parsed again after the substitution, so names inside strings of the shown body
     // become real ids.
     const reply real = ask(one.method, address, json::parse(body));
@@ -100,4 +125,24 @@
   }
 }
 
+TEST(DocumentNames, AreReplacedWhereverTheyStand) {
+  const known names = {{"ALBUM", "a1"}, {"TRACK", "t1"}};
+  EXPECT_EQ(filled("/api/albums/ALBUM?from=TRACK&to=TRACK", names), "/api/albums/a1?from=t1&to=t1");
+  EXPECT_EQ(filled(R"({"tracks":["TRACK","TRACK"]})", names), R"({"tracks":["t1","t1"]})");
+}
+
+TEST(DocumentNames, MayBeginWithOneAnother) {
+  known names;
+  learn(json::parse(R"([{"id": "TRACK", "next": {"id": "TRACK2"}}])"),
+        json::parse(R"([{"id": "t1", "next": {"id": "t2"}}])"), names);
+  EXPECT_EQ(filled("/api/tracks/TRACK2/sound", names), "/api/tracks/t2/sound");
+  EXPECT_EQ(filled("/api/tracks/TRACK/sound", names), "/api/tracks/t1/sound");
+}
+
+TEST(DocumentNames, AreNotLookedForInIds) {
+  const known names = {{"", "nothing"}, {"ALBUM", "xTRACK"}, {"TRACK", "TRACK1"}};
+  EXPECT_EQ(filled("/api/albums/ALBUM/TRACK", names), "/api/albums/xTRACK/TRACK1");
+  EXPECT_EQ(filled("/api/albums", names), "/api/albums");
+}
+
 }  // namespace
